The clip and opacity tests judge what a clip cuts and what a fade dims with panels only. If icons, text or pictures ignored the clip in force, or came out at full strength during a fade, those tests would still pass. The interface draws all of them inside scroll views and fading panels, so this matters. Please cover clipping and half opacity for icons, text and pictures. Also check that a picture drawn to cover its rectangle, without being round, fills that rectangle and is cropped at its sides. Existing checks must keep their strength.

The renderer's header says that primitives are clipped to the innermost clip and that `setOpacity` multiplies the alpha of later primitives. Both statements are about primitives in general. The clip test that ends just before the icon test judges its result by coloured panels: a blue panel at (520, 320) shows that the clips are popped. An icon, a block of text or a picture probably takes a different path through the renderer, with its own texture and perhaps its own shader, so a panel that obeys the clip says little about them.

The failure I want to catch is a plain one. Suppose the icon path forgets to apply the clip, or the text path forgets the opacity factor. Panels still behave, the icon test still finds its ink inside the square because nothing there is clipped, and the text test still finds white fill and a red outline. A scroll view would then let its labels spill over its edge, or a fading panel would leave its text at full strength, with no test saying so.

The icon test already has the right tool for judging such shapes. It walks every pixel, keeps those with red at least 120 and green at most 80, and sorts them into inside and outside the square. I do not know an icon's exact outline, so a single sampled point is fragile, while a count over a rectangle is not. That loop is written into the icon test, so I move it into `countInk`, which takes a rectangle and a predicate, and I move the colour condition into `redInk`.

The move must not weaken the icon test. The present loop skips a pixel when `px[0] < 120 || px[1] > 80`, and `redInk` accepts it when `px[0] >= 120 && px[1] <= 80`, which is the exact complement. The rectangle `{200, 100, 96, 96}` gives 200 to 296 across and 100 to 196 up, with the lower bounds included and the upper ones excluded, as now. Structured bindings keep the names `inside` and `outside`, so the bounds of more than 300 and exactly 0 stand untouched.

The text test builds five glyphs, the letters from a to e at size 40 and 30 pixels apart. The new cases need the same kind of block, so I put it in `fiveLetters`. The helper also sets a width of 150 and a height of 54, in case the renderer looks at the block's size. The text test still appends its space and then sets its own width of 160, so what it draws is the same as today.

For the clip case I draw an icon and the letters at the same height and cut both with one clip that ends at y 148. The icon's square runs from 100 to 196, so the clip halves it. The text block starts at top 176 and its baseline is 40 lower, at 136, so the edge passes 12 pixels above the baseline, through the bodies of the letters. One clip therefore serves both primitives.

An absence of ink above the clip proves something only if ink would otherwise be there. The test therefore draws the scene without the clip first and demands more than 50 inked pixels both above and below the edge. With the clip in force, the count above must be 0 and the count below must be within 10 of the first frame's. The second condition catches a clip that drops the whole primitive, which would satisfy the first one trivially.

I leave out the two rows on each side of the edge: the upper rectangle starts at 150 and the lower one ends at 146. The header promises clipping but does not say whether the boundary is hard or smoothed, and I do not want the test to decide that. If an icon ignores the clip, its upper half puts far more than 0 pixels into the upper rectangle, so the margin costs no power.

For the opacity case the existing panel arithmetic carries over. Blending happens in sRGB, so an ink of 255 at half opacity over a backdrop near 7 gives 127.5 plus 3.5, which is about 131. A pixel that is fully red in the full frame, at 240 or more, should therefore fall between 115 and 150 in the faded frame. If the opacity were ignored it would stay near 255, and the check that no red ink reaches 220 would fail as well.

I ask for three quarters of the full ink to land in that band, and not for all of it. An icon might be built from strokes that overlap, in which case the overlap at half opacity reaches about three quarters of full strength, roughly 193. That would be a detail of the drawing and not a fault of the fade. The limit of 220 lies above such a value and well below unfaded ink, so both checks separate the two situations. A blue panel drawn after `setOpacity(1.0f)` pins down that the fade ends where it is told to.

Pictures need a file from the assets folder or a record in `pictures.json`, and the existing picture test already writes the file `green-card`, which is 40 by 20, and draws it. I add three more pictures to the free area of that frame, so no second renderer or folder is needed. The present round picture passes `cover` as true, but its circle hides the corners and the sides, so it cannot show how covering a plain rectangle behaves.

The plain covering picture goes into the 60 by 60 square at (570, 180). At an aspect of 2, letterboxing would make it 30 high, from y 195 to 225, so green at (600, 185) shows that it fills the square. Scaled to the full height without cropping, it would be 120 wide, from x 540 to 660, and would paint (560, 210). That point must stay free of green, and it is also about 107 from the round picture's centre, beyond its radius of 75.

The clipped picture is 80 by 40 with a clip over its left 40 pixels, so (40, 330) must be green and (80, 330) must not. For the faded one I compare the centre with the midpoint between 255 and the background's own green beside it at (637, 300), within 8. This frame is drawn without the scene's backdrop, and measuring the neighbouring pixel avoids assuming its clear colour.

The ink thresholds are deliberately loose, because the letters come from whatever face the tests find and the icon's shape may be redrawn. What the tests hold fixed is behaviour: nothing beyond a clip, the rest kept, half strength at half opacity, and covering that crops. I considered repeating the checks for every icon name, but the icons presumably share one drawing path, so one icon is enough here and keeps the number of frames small.

@@ -48,6 +48,41 @@
          std::abs(px[2] - static_cast<int>(rgb & 0xFF)) <= tolerance;
 }
 
+// Red at least 120 and green at most 80. The tint 0xFF2020 (255, 32, 32) passes, as do edges
+// blended about half with the dark backdrop, while white stars fail on their green.
+bool redInk(const std::uint8_t* px) { return px[0] >= 120 && px[1] <= 80; }
+
+// How many pixels of a frame pass a test, inside a rectangle and outside it. The left and bottom
+// edges belong to the rectangle, the right and top ones do not.
+struct Ink {
+  int inside = 0, outside = 0;
+};
+template <class Passes>
+Ink countInk(const Pixels& p, render::RectF in, Passes passes) {
+  Ink ink;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      if (!passes(p.at(x, y))) continue;
+      const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+      const bool within = fx >= in.x && fx < in.x + in.w && fy >= in.y && fy < in.y + in.h;
+      (within ? ink.inside : ink.outside)++;
+    }
+  }
+  return ink;
+}
+
+// The letters a to e at size 40, 30 apart, with their baseline 40 below the block's top.
+text::Block fiveLetters() {
+  text::Block block;
+  for (int i = 0; i < 5; ++i) {
+    block.glyphs.push_back({static_cast<char32_t>('a' + i), text::Face::Regular, 40.0f,
+                            static_cast<float>(i) * 30.0f, 40.0f});
+  }
+  block.width = 150.0f;
+  block.height = 54.0f;
+  return block;
+}
+
 TEST(Panel, FillsItsRoundedRectangleAndLeavesTheBackdropOutside) {
   RENDER_TEST_NEEDS_GL();
   Screen s;
@@ -113,6 +148,33 @@
   EXPECT_FALSE(near(p.at(200, 250), 0x00FF00, 60)) << "outside the outer clip";
   // Also outside the outer clip, so blue here shows that popping lifted it.
   EXPECT_TRUE(near(p.at(520, 320), 0x0000FF)) << "after the clips are popped";
+}
+
+TEST(Clip, CutsIconsAndTextAtItsEdge) {
+  RENDER_TEST_NEEDS_GL();
+  Screen s;
+  const text::Block block = fiveLetters();
+  const auto draw = [&](render::Renderer& r) {
+    r.icon("star", {200, 100, 96, 96}, hex(0xFF2020));
+    r.text(block, 400, 176, hex(0xFF2020), hex(0, 0.0f), 0.0f);
+  };
+  const Pixels whole = s.frame(draw);
+  // The clip ends at y 148: half way up the icon, and 12 above the letters' baseline at 136.
+  const Pixels cut = s.frame([&](render::Renderer& r) {
+    r.pushClip({0, 0, 640, 148});
+    draw(r);
+    r.popClip();
+  });
+  for (const float x : {200.0f, 400.0f}) {
+    const char* what = x < 300.0f ? "the icon" : "the text";
+    // Two rows on each side of the edge are left out, so that a smoothed edge would pass too.
+    const render::RectF above{x, 150, 150, 46}, below{x, 96, 150, 50};
+    const int kept = countInk(whole, below, redInk).inside;
+    EXPECT_GT(countInk(whole, above, redInk).inside, 50) << what << " without the clip";
+    EXPECT_GT(kept, 50) << what << " without the clip";
+    EXPECT_EQ(countInk(cut, above, redInk).inside, 0) << what << " beyond the clip";
+    EXPECT_NEAR(countInk(cut, below, redInk).inside, kept, 10) << what << " within the clip";
+  }
 }
 
 TEST(Icon, EveryNamedIconDrawsInsideItsSquareOnly) {
@@ -147,17 +209,7 @@
     const Pixels p = s.frame([&](render::Renderer& r) {
       r.icon(name, {200, 100, 96, 96}, hex(0xFF2020));
     });
-    int inside = 0, outside = 0;
-    for (int y = 0; y < p.height; ++y) {
-      for (int x = 0; x < p.width; ++x) {
-        const std::uint8_t* px = p.at(x, y);
-        // Counts pixels with red at least 120 and green at most 80. The tint (255, 32, 32) passes,
-        // as do edges blended about half with the dark backdrop, while white stars fail on their
-        // green.
-        if (px[0] < 120 || px[1] > 80) continue;
-        (x >= 200 && x < 296 && y >= 100 && y < 196 ? inside : outside)++;
-      }
-    }
+    const auto [inside, outside] = countInk(p, {200, 100, 96, 96}, redInk);
     // The square has 96 x 96 = 9216 pixels, so about 3 percent of it must be inked: enough to
     // catch an empty icon while letting thin line drawings pass.
     EXPECT_GT(inside, 300) << name;
@@ -169,11 +221,7 @@
 TEST(Text, DrawsItsGlyphsInTheBlocksRectangleWithAnOutline) {
   RENDER_TEST_NEEDS_GL();
   Screen s;
-  text::Block block;
-  for (int i = 0; i < 5; ++i) {
-    block.glyphs.push_back({static_cast<char32_t>('a' + i), text::Face::Regular, 40.0f,
-                            static_cast<float>(i) * 30.0f, 40.0f});
-  }
+  text::Block block = fiveLetters();
   // A space takes part in the layout but has no ink, so it should add nothing to either count.
   block.glyphs.push_back({U' ', text::Face::Regular, 40.0f, 150.0f, 40.0f});
   block.width = 160.0f;
@@ -205,6 +253,36 @@
   EXPECT_EQ(strays, 0);
 }
 
+TEST(Opacity, FadesIconsAndTextUntilItIsSetBack) {
+  RENDER_TEST_NEEDS_GL();
+  Screen s;
+  const text::Block block = fiveLetters();
+  const auto draw = [&](float opacity) {
+    return [&, opacity](render::Renderer& r) {
+      r.setOpacity(opacity);
+      r.icon("star", {200, 100, 96, 96}, hex(0xFF2020));
+      r.text(block, 400, 300, hex(0xFF2020), hex(0, 0.0f), 0.0f);
+      r.setOpacity(1.0f);
+      r.panel({0, 0, 40, 40}, 0, hex(0x0000FF), hex(0, 0.0f), 0.0f, 0.0f);
+    };
+  };
+  const Pixels full = s.frame(draw(1.0f));
+  const Pixels half = s.frame(draw(0.5f));
+  for (const render::RectF place :
+       {render::RectF{200, 100, 96, 96}, render::RectF{400, 246, 150, 54}}) {
+    const int inked =
+        countInk(full, place, [](const std::uint8_t* px) { return px[0] >= 240; }).inside;
+    EXPECT_GT(inked, 100) << "at x " << place.x;
+    // Half of 255 over the dark backdrop is about 131. Strokes that overlap would come out
+    // stronger, at about 193, so a quarter of the ink may miss the band.
+    const auto halfway = [](const std::uint8_t* px) { return px[0] >= 115 && px[0] <= 150; };
+    EXPECT_GT(countInk(half, place, halfway).inside, inked * 3 / 4) << "at x " << place.x;
+    const auto unfaded = [](const std::uint8_t* px) { return redInk(px) && px[0] >= 220; };
+    EXPECT_EQ(countInk(half, place, unfaded).inside, 0) << "at x " << place.x;
+  }
+  EXPECT_TRUE(near(half.at(20, 20), 0x0000FF)) << "after the opacity is set back";
+}
+
 TEST(Pixels, AreReadTopRowFirst) {
   RENDER_TEST_NEEDS_GL();
   Screen s;
@@ -260,6 +338,14 @@
   // A circle of radius 75 round (475, 275). The point (403, 203) is inside the square but about
   // 102 from the centre, so it must stay empty.
   r->picture("green-card", {400, 200, 150, 150}, hex(0xFFFFFF), true, true);
+  // Covering: 120 x 60 before it is cropped to the square, where a letterbox would be 60 x 30.
+  r->picture("green-card", {570, 180, 60, 60}, hex(0xFFFFFF), true);
+  r->pushClip({20, 310, 40, 40});  // the left half of the picture
+  r->picture("green-card", {20, 310, 80, 40}, hex(0xFFFFFF), false);
+  r->popClip();
+  r->setOpacity(0.5f);
+  r->picture("green-card", {570, 270, 60, 60}, hex(0xFFFFFF), true);
+  r->setOpacity(1.0f);
   r->endFrame();
   Pixels p;
   p.rgba = r->readPixels(p.width, p.height);
@@ -269,6 +355,12 @@
   EXPECT_LT(p.at(330, 10)[0], 60) << "its transparent corner";
   EXPECT_TRUE(near(p.at(475, 275), 0x00FF00)) << "inside the round picture";
   EXPECT_FALSE(near(p.at(403, 203), 0x00FF00, 80)) << "the round picture's corner";
+  EXPECT_TRUE(near(p.at(600, 185), 0x00FF00)) << "a covering picture leaves no bars";
+  EXPECT_FALSE(near(p.at(560, 210), 0x00FF00, 80)) << "a covering picture is cropped";
+  EXPECT_TRUE(near(p.at(40, 330), 0x00FF00)) << "inside the clip";
+  EXPECT_FALSE(near(p.at(80, 330), 0x00FF00, 80)) << "the half beyond the clip";
+  // Half way between the picture's green and the background, which is read just beside it.
+  EXPECT_NEAR(p.at(600, 300)[1], (255 + p.at(637, 300)[1]) / 2, 8) << "the faded picture";
 }
 
 // A software rasteriser draws an interface that stays the same once, into a layer laid over
